Streamed curves handle going back in time badly. Any earlier time, however close, re-reads the key stream from its start, which makes small backward steps needlessly expensive on long clips. The values can also be wrong. A curve with no key at or before the earlier time is evaluated from a key that lies after it, and once a NaN time has been sampled, the next earlier time is not recognised as earlier. For a stream in ascending time, a finite time should give the value a new cache gives, and stepping back without passing a key should not re-read the stream.

AdvanceStream is the only place where a streamed cache moves forward. It returns at once when the time equals lastTime, calls ResetStreamedClipCache when the time is smaller, and then reads frames from cache.position while their time is not after the requested one. Moving forward this works well, because each frame is read once. The trouble is all on the way back.

The first problem is cost. The test for going back is only time < cache.lastTime, so a step from 1.5 to 1.2 sets the position to 0 and reads every frame up to 1.2 again, even if the last key lies at 1.0. Root motion and clip motion both ask for single curves through SampleClipCurve with a cache they keep, so times that move back and forth a little are probably ordinary use.

The present comment says that segments hold just the latest key, so an earlier time can be reached only by reading from the start. That is too strong. Each segment records the time of the key it came from. If none of those times is after the requested time, each segment is still the last key at or before it, because it was already the last key at or before a later time. Only a segment keyed after the requested time forces a re-read.

The second problem is a wrong value. ResetStreamedClipCache changes lastTime and position and leaves the segments alone, on the assumption that the first frame rewrites them. If the requested time lies before the first frame, no frame is read, so the segments from the later time remain and are evaluated with a negative d. The same happens to a curve that the first frames do not key, although the stream format expects the first frame to key every curve.

Take one curve with a key at 0.0 whose coefficients are {0, 0, 4, 0} and a key at 1.0 whose coefficients are {0, 0, 2, 1}. At time 1.5 the value is 2 × 0.5 + 1 = 2. If the same cache is then asked for -0.5, the present code resets, stops at the frame at 0.0, and evaluates the segment from 1.0 with d = -1.5, which gives -2. A new cache gives 0 for -0.5, because its segments start with zero coefficients. With the new code the used cache gives 0 as well.

The third problem is NaN. A NaN time passes both comparisons, reads nothing, and is stored in lastTime. After that, time < cache.lastTime is false for any next time, so a step back goes unnoticed. With the same curve, sampling 1.5, then NaN, then 0.25 uses the key at 1.0 and gives 2 × -0.75 + 1 = -0.5, where the correct value is 4 × 0.25 = 1. Returning early on NaN leaves lastTime at 1.5, so 0.25 is recognised as earlier and gives 1. The NaN sample itself still evaluates to NaN, since d is NaN.

For the backward decision I add SegmentsHoldAt, which scans the segments and returns false as soon as one has a time after the requested one. The scan costs at most one comparison per streamed curve, and it runs only when the time decreases. In the example, going from 1.5 to 1.2 finds the segment time 1.0, keeps it, and goes on from the current position. The next frame there lies after 1.5, so the read stops on its header, and the value is 2 × 0.2 + 1 = 1.4, the same as a full re-read gives.

Storing the time of the last consumed frame in the cache would avoid the scan, but StreamedClipCache is declared in a header that other code shares, and the segments already carry what is needed. An index of frame positions would also make steps across keys cheap, but it needs memory that the cache does not have. So a step back over a key still reads from the start, as it does now. I accept that limit, because a frame's length is known only from its own header and the stream cannot be walked backwards.

For the stale segments, the obvious place to clear is ResetStreamedClipCache. Its declared contract, however, is that segments are kept, and the evaluation code calls it from outside as well. I therefore clear in AdvanceStream whenever position is 0, which covers both the internal rewind and a reset made by a caller. Position 0 means that no frame has been consumed, so the clearing can lose nothing. Until the first frame is reached this repeats on each new time, at the price of writing one small struct per curve.

CreateStreamedClipCache already writes the same zero segments in its own loop, so that loop becomes the shared ClearSegments. A cleared segment has time 0, and that matters to SegmentsHoldAt only for a negative time: the function then returns false and the stream is read again, which is slower than necessary but gives the right value.

Since AdvanceStream has to change anyway, I also separate the layout of a frame from the decision to use it. ReadFrame takes a word position and fills in the time, the key count, the keys and the end of the frame, with the same header test and the same division that protects the key count. A frame that claims too many keys comes back with no keys and with its end at wordCount. The caller checks the time first, as now, so such a frame moves the position to the end only when its time is reached, and the loop then ends because no header fits. A NaN frame time still stops the read through the negated comparison.

The shortcut relies on frames being in ascending time, which the stream format promises. In a damaged stream where a later frame has a smaller time, a curve's newer key could be hidden by an older one, and a kept segment could then differ from a fresh read. Every access still stays inside the arrays, so I accept that for data that breaks the format. A time of minus infinity straight after a reset still takes the equal-time exit, and such a time has no useful cubic value in any case.

A test should sample one cache at 1.5, 1.2, 0.25 and -0.5 and compare each value with that of a new cache, expecting 2, 1.4, 1 and 0 for the curve above. The position should be the same after 1.2 as after 1.5. That alone does not prove the stream was left unread, because a full re-read ends at the same word. A stronger check changes a coefficient in a segment by hand before the small step back and expects the changed value to be used.

Two more cases are worth pinning down. One samples 1.5, NaN and 0.25 and expects 1 at the end. The other calls ResetStreamedClipCache on a used cache and samples before the first frame, expecting 0. Forward sampling and repeated samples at one time should give the values they give today, since the same frames are applied in the same order and the equal-time exit remains.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a clip's curves at a given time from three stores that share one numbering: streamed
- * curves first, then dense, then constant ones. Streamed curves depend on state: AdvanceStream
- * reads key frames up to the asked time into the cache, which holds one cubic segment per curve,
- * and evaluation then uses those segments. Dense and constant curves are computed from the clip
+ * curves first, then dense, then constant ones. Streamed curves are read through a cache, which
+ * holds one cubic segment per curve: AdvanceStream brings the segments to the asked time, and
+ * evaluation then uses them. A later time reads the key frames in between. An earlier time keeps
+ * the segments when none was keyed after it, and otherwise reads the stream again from its start
+ * into cleared segments. With frames in ascending time, what a cache sampled before thus decides
+ * how much is read, not which value results. Dense and constant curves are computed from the clip
  * alone. A cache has to be created for the clip before it is sampled and must not be shared
  * between clips, since its read position and segments belong to one stream.
  */
@@ -28,50 +31,100 @@
     return value;
 }
 
-// Consumes every frame whose time is not after `time`.
+// One frame of the key stream: keys points at its first key, and end is the word index where the
+// next frame starts.
+struct StreamedFrame
+{
+    float time;
+    uint32_t keyCount;
+    const uint32_t* keys;
+    uint32_t end;
+};
+
+// Reads the frame that starts at word `position`. False when no frame header fits there.
+bool ReadFrame(const StreamedClip& clip, uint32_t position, StreamedFrame& frame)
+{
+    const uint32_t wordCount = clip.data.count;
+    if (position + kFrameHeaderWords > wordCount)
+        return false;
+    const uint32_t* words = clip.data.begin() + position;
+    const uint32_t keysStart = position + kFrameHeaderWords;
+    frame.time = WordAsFloat(words[0]);
+    frame.keyCount = words[1];
+    frame.keys = words + kFrameHeaderWords;
+    // Dividing the words left avoids the 32-bit overflow that keyCount * kKeyWords could have;
+    // the check above keeps keysStart within wordCount.
+    if (frame.keyCount > (wordCount - keysStart) / kKeyWords)
+    {
+        // A frame that claims more keys than the stream holds ends the stream here: it gives no
+        // keys, and no header fits after it.
+        frame.keyCount = 0;
+        frame.end = wordCount;
+        return true;
+    }
+    frame.end = keysStart + frame.keyCount * kKeyWords;
+    return true;
+}
+
+// Zero coefficients make a curve evaluate to 0 until its first key is read.
+void ClearSegments(StreamedClipCache& cache)
+{
+    for (uint32_t i = 0; i < cache.segmentCount; ++i)
+        cache.segments[i] = StreamedCurveSegment{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+// Whether segments read for a later time are also the right ones for `time`. Each is its curve's
+// last key up to the later time, so it is the last one up to `time` too unless it comes after it.
+// With keys at 0.0 and 1.0 read for time 1.5, the segments hold at 1.2 but not at 0.9.
+bool SegmentsHoldAt(const StreamedClipCache& cache, float time)
+{
+    for (uint32_t i = 0; i < cache.segmentCount; ++i)
+    {
+        if (cache.segments[i].time > time)
+            return false;
+    }
+    return true;
+}
+
+// Brings every segment to its curve's last key that is not after `time`, and the read position to
+// the first frame that was not needed for it.
 void AdvanceStream(const StreamedClip& clip, StreamedClipCache& cache, float time)
 {
     // Lets curves be sampled one by one at the same time while the stream is read once.
     if (time == cache.lastTime)
         return;
-    // Segments hold just the latest key, so an earlier time can be reached only by reading again
-    // from the start.
-    if (time < cache.lastTime)
+    // A NaN time reaches no frame. Kept as lastTime it would make the comparison below false for
+    // whatever time comes next, and a step back would go unnoticed.
+    if (std::isnan(time))
+        return;
+    // Segments hold just the latest key, so once a key after the time has been read, the one
+    // before it can be found only by reading again from the start.
+    if (time < cache.lastTime && !SegmentsHoldAt(cache, time))
         ResetStreamedClipCache(cache);
-    const uint32_t* words = clip.data.begin();
-    const uint32_t wordCount = clip.data.count;
-    uint32_t position = cache.position;
-    while (position + kFrameHeaderWords <= wordCount)
-    {
-        const float frameTime = WordAsFloat(words[position]);
+    // A reset keeps the segments of the time sampled before it. They are cleared here, so that a
+    // curve without a key up to the new time reads 0 and not a key that lies after it.
+    if (cache.position == 0)
+        ClearSegments(cache);
+    StreamedFrame frame;
+    while (ReadFrame(clip, cache.position, frame))
+    {
         // Written as a negated <= so that a NaN frame time also stops the read.
-        if (!(frameTime <= time))
+        if (!(frame.time <= time))
             break;
-        const uint32_t keyCount = words[position + 1];
-        const uint32_t keysStart = position + kFrameHeaderWords;
-        // Dividing the words left avoids the 32-bit overflow that keyCount * kKeyWords could have;
-        // the loop condition keeps keysStart within wordCount.
-        if (keyCount > (wordCount - keysStart) / kKeyWords)
+        for (uint32_t k = 0; k < frame.keyCount; ++k)
         {
-            // A frame that claims more keys than the stream holds ends the stream here.
-            position = wordCount;
-            break;
-        }
-        for (uint32_t k = 0; k < keyCount; ++k)
-        {
-            const uint32_t* key = words + keysStart + k * kKeyWords;
+            const uint32_t* key = frame.keys + k * kKeyWords;
             // The skipped key still counts in keyCount, so position stays on a frame boundary.
             if (key[0] >= cache.segmentCount)
                 continue;
             // A later frame overwrites the curve's earlier key, which leaves the last key that is
             // not after the time.
             StreamedCurveSegment& segment = cache.segments[key[0]];
-            segment.time = frameTime;
+            segment.time = frame.time;
             memcpy(segment.coefficients, key + 1, sizeof(segment.coefficients));
         }
-        position = keysStart + keyCount * kKeyWords;
-    }
-    cache.position = position;
+        cache.position = frame.end;
+    }
     cache.lastTime = time;
 }
 
@@ -126,16 +179,15 @@
     cache.segmentCount = clip.m_StreamedClip.curveCount;
     cache.segments =
         cache.segmentCount == 0 ? nullptr : AnimationMemoryListNew<StreamedCurveSegment>(memory, cache.segmentCount);
-    // Zero coefficients make a curve evaluate to 0 until its first key is read.
-    for (uint32_t i = 0; i < cache.segmentCount; ++i)
-        cache.segments[i] = StreamedCurveSegment{0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+    ClearSegments(cache);
     ResetStreamedClipCache(cache);
 }
 
 void ResetStreamedClipCache(StreamedClipCache& cache)
 {
     // Lies before every finite time, so the next sample reads the stream instead of taking the
-    // equal-time exit.
+    // equal-time exit. The segments are left as they are: position 0 tells AdvanceStream to clear
+    // them before it reads the first frame.
     cache.lastTime = -std::numeric_limits<float>::infinity();
     cache.position = 0;
 }
